The end-to-end GUI test would miss an upload that stores nothing: the station still holds the 200 downloaded points when the upload starts, and afterwards only their number is checked. The converted text is likewise checked only by its line count. The test should show that the uploaded points and the converted text match the sample survey, and that the station sent its full download. Opening the sample file from the command line and uploading it to an empty station should be covered too. A test that stops early must not leave its Qt message handler installed.

The weakest check in this test is the one that looks the most final. The harness fills the station's memory with the points parsed from `survey.delf`, the program downloads and converts them, and the upload then sends them back to that same station. Afterwards the test expects `h.station->memory().points.size()` to be 200. The memory held those points before the upload began, so the number alone says nothing about what arrived.

Take an upload in which the station reaches `Outcome::Completed` but stores no record and keeps its old memory. Under the present lines the size is 200 before and 200 after, so the check passes. If the memory is emptied just before `startReceive()`, the same fault leaves 0 points and the comparison with 200 fails. Emptying the station is therefore what gives the existing count its meaning, and I keep that count.

A count still misses wrong values, so I also want to compare the points. The harness can keep the parsed survey in a member, and the test can hold the station's memory against it. `Point` has an equality operator, but a failed comparison of two vectors of it would print little that helps. I pass both sides through `tssim::formatDelf` instead, because it writes one line per point with the name and the three coordinates, and gtest can show which lines differ. The emulator's header says that points are kept in whole millimetres so that they survive round trips unchanged, and that makes exact equality a fair expectation.

The conversion has the same gap. The test counts line feeds in `delf` and expects 200. If the conversion swapped the two plane coordinates in each line, there would still be 200 line feeds and the present check would pass. Comparing `delf` with `formatDelf(h.survey)` fails on the first such line. The emulator documents that function as producing the text that the office program's DELF conversion writes, with CR LF endings and the name in the code column, so it is the right reference. Comparing with the sample file's own bytes would be wrong, since its code column need not repeat the name.

The download part has a smaller timing problem. The test waits until `view.isTransferRunning()` is false and then reads `h.station->outcome()` at once. The station works in its own thread, so the view can finish a moment before the station records its result, and the outcome could then still be `Running`. The upload part already calls `waitFinished` for this reason, and the download should do the same with the same limit of 10 seconds. Once the station is finished, its statistics are settled too, so I can check that `linesSent` equals the number of lines that `downloadLines` gives for the coordinates. The wait also means that the station is idle when its memory is emptied later.

The second need is a path that does not begin with a download. A person can also start the program with a survey file and send it to an instrument that holds nothing. `InitInstance` takes the command line arguments, and the program's command line supports opening a file, so a second test can pass the path of `survey.delf` and upload straight away. The list being sent then comes from a file instead of the program's own conversion, which the existing test does not exercise.

Both tests need the same upload steps and the same checks, so I move them into one function, `UploadAndCheck`. It uses fatal assertions, and these only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still ends the test as it does today. Starting the program and choosing Ack/Nak is also common to both tests, and it fits in a harness method that returns false when `InitInstance` does.

The message handler needs care once there are two tests. Today it is restored by a call near the end of the test, so any `ASSERT_TRUE` that fails earlier returns with `KeepWarning` still installed. The next test would then take `KeepWarning` for the previous handler, and `g_warnings` would still hold the old messages. A small object that clears the text when it is created and restores the handler in its destructor covers both problems. Its accessor takes the mutex and returns a copy, so the check can read the text while other threads are still able to log.

One detail of this does change. The object is declared before the harness, so it is destroyed after it, and messages printed while the program and the station shut down are now caught instead of reaching the terminal. The check for `QSocketNotifier` still runs before that point, as it does now. I accept this, because the declaration order also keeps the handler active while the harness is built, which is what the present code does.

I considered covering a protocol None transfer or the station's faults instead. Both depend on when the program opens the port and on how it reacts to a NAK or a hang-up, and I would have to check those rules before writing expectations. Staying with Ack/Nak keeps the new checks on behaviour that the current flow already relies on. On the upload I add only that the station sent no NAK, because a resent frame would otherwise go unnoticed behind a completed exchange.

Some assumptions remain to be confirmed by running the tests. The upload probably ignores the code column, so the sample file and the converted text should give the same points. The sample's values are probably written to the millimetre. If the upload check raises a question about the list, the scripted prompter answers yes when no answer is queued, so the transfer still starts.

What the tests should pin down is that the sample survey reaches an empty station intact, both after a download with conversion and directly from the file. The existing checks stay: the closing message 通讯结束, the completed outcome, the read-only state during the download and the first 128 bytes of the list in the view. The ones that concern the upload now apply to both tests. The screenshot step stays where it is, between the conversion and the upload, so the saved window still shows the converted survey.

@@ -1,5 +1,6 @@
 // The whole program, offscreen, on a real pseudo-terminal against the emulated total station:
-// download the sample survey, convert it, upload it back. With VRK410_SCREENSHOT set to a file
+// download the sample survey, convert it, upload it back; or open it as a file and upload that.
+// With VRK410_SCREENSHOT set to a file
 // name the main window is saved there after the conversion (run under xvfb-run for the docs).
 
 #include <QFile>
@@ -42,7 +43,8 @@
             return;
         }
         tssim::Memory memory;
-        memory.points = tssim::parseDelf(ReadSample("survey.delf")).points;
+        survey = tssim::parseDelf(ReadSample("survey.delf")).points;
+        memory.points = survey;
         station->setMemory(memory);
         qputenv("VRK410_COM1", QByteArray::fromStdString(station->slavePath()));
         CVRK410App::Overrides o;
@@ -53,10 +55,22 @@
         app = std::make_unique<CVRK410App>(std::move(o));
     }
 
+    // Starts the program and chooses Ack/Nak, the station's protocol.
+    bool startProgram(const QStringList& args = {}) {
+        if (!app->InitInstance(args)) {
+            return false;
+        }
+        CommSettings ackNak;
+        ackNak.m_nProtocol = kProtocolAckNak;
+        app->view().setCommSettings(ackNak);
+        return true;
+    }
+
     QTemporaryDir settingsDir;
     shelltest::ScriptedPrompter prompter;
     shelltest::ScriptedDialogs dialogs;
     shelltest::NoSleep sleeper;
+    std::vector<tssim::Point> survey;  // the points of the sample file
     std::unique_ptr<tssim::TotalStation> station;
     std::unique_ptr<CVRK410App> app;
     bool ok = false;
@@ -71,21 +85,59 @@
     g_warnings += message.toStdString() + '\n';
 }
 
+// Keeps the warnings of one test; the previous handler comes back however the test ends.
+class WarningLog {
+  public:
+    WarningLog() {
+        std::lock_guard lock(g_warningsMutex);
+        g_warnings.clear();
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    std::string text() const {
+        std::lock_guard lock(g_warningsMutex);
+        return g_warnings;
+    }
+
+  private:
+    const QtMessageHandler previous_ = qInstallMessageHandler(KeepWarning);
+};
+
+// Uploads the view's list. The station is emptied first, so that points it already had cannot
+// pass for points received.
+void UploadAndCheck(StationHarness& h) {
+    CVRK410View& view = h.app->view();
+    h.prompter.shown.clear();
+    h.station->setMemory(tssim::Memory{});
+    ASSERT_TRUE(h.station->startReceive());
+    view.OnUploadCoords();
+    ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }, 30000));
+    ASSERT_TRUE(h.station->waitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(h.station->outcome(), tssim::Outcome::Completed) << h.station->outcomeMessage();
+    EXPECT_EQ(h.station->stats().naksSent, 0u);
+    EXPECT_EQ(h.prompter.texts().back(), "通讯结束");
+    const std::vector<tssim::Point> received = h.station->memory().points;
+    EXPECT_EQ(received.size(), 200u);
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(tssim::formatDelf(received), tssim::formatDelf(h.survey));
+    // The view lists the blocks sent, one per line.
+    EXPECT_EQ(view.rawText().bytes.substr(0, 128), view.m_strUpload.substr(0, 128));
+}
+
 TEST(TotalStationGui, DownloadConvertAndUploadTheSampleSurvey) {
-    const QtMessageHandler previousHandler = qInstallMessageHandler(KeepWarning);
+    WarningLog warnings;
     StationHarness h;
     ASSERT_TRUE(h.ok) << h.station->error();
-    ASSERT_TRUE(h.app->InitInstance({}));
+    ASSERT_TRUE(h.startProgram());
     CVRK410View& view = h.app->view();
-    CommSettings ackNak;
-    ackNak.m_nProtocol = kProtocolAckNak;
-    view.setCommSettings(ackNak);
 
     bool readOnly = false;
     h.prompter.onMessage = [&](const std::string&) { readOnly = view.isReadOnly(); };
     ASSERT_TRUE(h.station->startSend(tssim::Content::Coordinates));
     view.OnDownload();
     ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }, 30000));
+    ASSERT_TRUE(h.station->waitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(h.station->stats().linesSent,
+              h.station->downloadLines(tssim::Content::Coordinates).size());
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(view.isReadOnly());
     EXPECT_EQ(h.station->outcome(), tssim::Outcome::Completed) << h.station->outcomeMessage();
@@ -94,6 +146,7 @@
     view.OnConvertDelf();  // the download counts as changed: the question comes, Yes
     const std::string delf = view.rawText().bytes;
     EXPECT_EQ(std::count(delf.begin(), delf.end(), '\n'), 200);
+    EXPECT_EQ(delf, tssim::formatDelf(h.survey));
     if (const char* shot = std::getenv("VRK410_SCREENSHOT")) {
         h.app->frame().resize(900, 560);
         view.moveCursor(QTextCursor::Start);
@@ -101,19 +154,18 @@
         EXPECT_TRUE(h.app->frame().grab().save(QString::fromLocal8Bit(shot)));
     }
 
-    h.prompter.shown.clear();
-    ASSERT_TRUE(h.station->startReceive());
-    view.OnUploadCoords();
-    ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }, 30000));
-    ASSERT_TRUE(h.station->waitFinished(std::chrono::seconds(10)));
-    EXPECT_EQ(h.station->outcome(), tssim::Outcome::Completed) << h.station->outcomeMessage();
-    EXPECT_EQ(h.prompter.texts().back(), "通讯结束");
-    EXPECT_EQ(h.station->memory().points.size(), 200u);
-    qInstallMessageHandler(previousHandler);
-    std::lock_guard lock(g_warningsMutex);
-    EXPECT_EQ(g_warnings.find("QSocketNotifier"), std::string::npos) << g_warnings;
-    // The view lists the blocks sent, one per line.
-    EXPECT_EQ(view.rawText().bytes.substr(0, 128), view.m_strUpload.substr(0, 128));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(h));
+    EXPECT_EQ(warnings.text().find("QSocketNotifier"), std::string::npos) << warnings.text();
+}
+
+TEST(TotalStationGui, OpenTheSampleFileAndUploadItToAnEmptyStation) {
+    WarningLog warnings;
+    StationHarness h;
+    ASSERT_TRUE(h.ok) << h.station->error();
+    const QStringList args{QStringLiteral(VRK_SAMPLES_DIR "/survey.delf")};
+    ASSERT_TRUE(h.startProgram(args));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(h));
+    EXPECT_EQ(warnings.text().find("QSocketNotifier"), std::string::npos) << warnings.text();
 }
 
 }  // namespace
